The checks for repairHtmlTables leave several documented rules untested. For tables far past maxTableDepth they only count table tags and look for the innermost text, so text that follows a flattened table could land outside its cell unnoticed. Please cover what surrounds and follows a flattened table, the blanks it leaves, unclosed tables past the limit, and tables side by side. Also cover row and table end tags around inner tables, a th end tag in a td, title and textarea text, and tag names such as thead. Repairing an already repaired text should be checked to change nothing.

The header of repairHtmlTables promises quite a lot: which tags are looked at, what closes what, which element texts are skipped, and how a table deeper than maxTableDepth is flattened into the cell that holds it. The tests state many of these rules as named cases, but some promises have no case near the ones I am extending, and the checks on very deep input are weak. Since the function probably rewrites whatever HTML the frontend displays, a silent regression there would show up as misplaced text and not as an error.

The weakest point is the loop over very deep tables. It checks that the result has maxTableDepth opening tags, as many closing tags, and contains "deepest". That says nothing about where the text ends up or what the dropped rows and cells leave behind. The header says that each row or cell start leaves a blank, so the whole result is predictable and can be compared exactly.

For a depth of 1000 and a limit of 8, there are 992 levels past the limit, each with one row and one cell. The expected innermost text is therefore 1984 blanks followed by "deepest", inside eight intact tables. Under the present checks, a result with no blanks at all would still pass, because the counts and the search for "deepest" are unaffected. With the exact comparison it fails.

Even the exact comparison has a blind spot, and that is the main reason for a separate test. Suppose the end tags of a flattened table wrongly closed the cell that holds it. For purely nested input, the first surplus end tags would close the real tables, the later ones would have nothing left to close and be dropped, and the output would look the same. Symmetric nesting cannot reveal this mistake.

Text after the flattened table does reveal it. I put `a<table><tr><td>b</td></tr></table>c` into the deepest allowed cell and expect `a  bc` there. With the mistake described above, the cell would end right after "b" and "c" would fall outside it. The same idea extends to a table two levels too deep, where `  a  bcd` shows that both levels of end tags were dropped, and to a real cell that follows, where `</td><td>b` must still close the holder and open its neighbour.

I write these as small inner fragments that the test wraps with nested, on both the input and the expected side. Spelling out eight levels of markup per case would hide the part that matters, and the wrapping keeps the cases valid if maxTableDepth changes. The struct has the same shape as the one in the large table, so a failure names its case in the same way.

Two more inputs belong to the limit. One leaves every table open, two levels past the limit: the allowed tables have to be closed, and the two flattened ones contribute four blanks and no end tags. The other puts three times maxTableDepth tables next to each other, once at the top level and once inside a cell where each of them sits exactly at the limit. Both texts must come back unchanged, which separates counting nested tables from counting tables.

In the large table I add the end tag rules that follow from the header but are not stated there yet. A `</tr>` closes the open cell first, and a cell after it gets a fresh row, so `<table><tr><td>a</tr><td>b</table>` becomes two rows of one cell each. A `</tr>` in an inner table that has no row yet is dropped instead of closing the outer row. A `</table>` closes the inner table with its open cell and row, and the outer cell goes on with "out". The case of a td end tag in a th gets its mirror image, a th end tag in a td.

Two cases concern recognising tags. The tag thead begins with th and track begins with tr, so matching only the beginning of a name would insert a row or drop a tag; the case expects the text unchanged. The header also lists title and textarea next to script and style as elements whose text is not looked in, while the present case covers only the latter two. The new one puts a cell start tag in a title, and a cell end tag and a table start tag in a textarea.

The loop over the cases also gets a second check: the result, repaired again, must equal itself. This follows from the rules, because a repaired text has nothing missing and nothing stray. It costs one line and applies to old and new cases alike, including those that end in an unfinished tag or comment, where the open tables are already closed before the unfinished part. I keep the direct comparison as it is, since the second check alone would accept a function that merely returns its input.

I stay away from inputs where the header leaves room for doubt. One is a flattened cell without a row, where it is not clear whether the implied row leaves a blank of its own. Another is a table that starts outside a cell inside a flattened table. Pinning those down would turn a guess into a requirement, so they should wait until someone decides what they ought to give.

For the exact comparison at the large depths I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because at a depth of 10000 a failure would otherwise print nearly twenty thousand blanks twice. The depth is still part of the message, and the existing counts remain and give a readable first hint. The comment at the top of the file describes the tests one by one, so it has to mention the repeated repair and the additional depth tests as well.

@@ -2,8 +2,10 @@
  * Checks repairHtmlTables, which rewrites table markup into the structure a browser would build:
  * missing rows and cells are added, stray end tags are dropped, and whatever is still open is
  * closed. One table-driven test compares input and expected output for each rule its case name
- * states. The second test uses nested to build tables to a chosen depth, and checks that nesting
- * deeper than maxTableDepth is flattened into the innermost allowed cell.
+ * states, and checks that repairing the output again changes nothing. The other tests are about
+ * depth, most of them with tables that nested builds to a chosen depth: nesting deeper than
+ * maxTableDepth is flattened into the innermost allowed cell, that cell goes on after the flattened
+ * table, and tables side by side do not count as nested.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,25 @@
             u"<table><tr><td>a</td><td>b</td></tr></table>" },
         { "a row closes the open cell and row", u"<table><tr><td>a<tr><th>b</table>",
             u"<table><tr><td>a</td></tr><tr><th>b</th></tr></table>" },
+        { "a row's end tag closes the open cell, and a cell after it gets a new row",
+            u"<table><tr><td>a</tr><td>b</table>", u"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>" },
         { "a table inside a cell stays nested",
             u"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>",
             u"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>" },
         { "a cell's end tag does not reach out of the inner table",
             u"<table><tr><td><table><tr><td>in</td></tr></td></tr></table>out</table>",
             u"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>" },
+        { "a row's end tag does not reach out of the inner table",
+            u"<table><tr><td><table></tr><td>in</table>out</table>",
+            u"<table><tr><td><table><tr><td>in</td></tr></table>out</td></tr></table>" },
+        { "a table's end tag closes the inner table only",
+            u"<table><tr><td><table><tr><td>in</table>out<td>next</table>",
+            u"<table><tr><td><table><tr><td>in</td></tr></table>out</td><td>next</td></tr></table>" },
         { "end tags without anything to close are dropped",
             u"a</td>b</tr>c</table>d<table><tr><td>x</td></td></tr></tr></table></table>",
             u"abcd<table><tr><td>x</td></tr></table>" },
         { "a td end tag does not close a th", u"<table><tr><th>h</td></table>", u"<table><tr><th>h</th></tr></table>" },
+        { "a th end tag does not close a td", u"<table><tr><td>d</th></table>", u"<table><tr><td>d</td></tr></table>" },
         { "cells and rows outside any table are dropped", u"<td>a</td><tr>b", u"ab" },
         { "what is open at the end is closed", u"<table><tr><td>a", u"<table><tr><td>a</td></tr></table>" },
         { "a \">\" in a quoted value does not end the tag", u"<table title=\"a>b<table\"><td data-x='>'>v</table>",
@@ -53,6 +64,9 @@
         { "tag names in any case, the tags kept as written",
             u"<TABLE Border=1><TD>a</Td><tD>b</TABLE>\n<Table><Tr><Th>c",
             u"<TABLE Border=1><tr><TD>a</Td><tD>b</td></tr></TABLE>\n<Table><Tr><Th>c</th></tr></table>" },
+        { "tags whose names only start like a cell's or a row's are other tags",
+            u"<track><table><thead><tr><th>h</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>",
+            u"<track><table><thead><tr><th>h</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>" },
         { "text and other tags outside tables are untouched",
             u"<html><body><p>a < b &amp;&nbsp c <5></p><br/>x</body></html>",
             u"<html><body><p>a < b &amp;&nbsp c <5></p><br/>x</body></html>" },
@@ -62,6 +76,9 @@
             u"<STYLE TYPE='text/css'>td > p { }</STYLE><script>w('<table><td>')</scripts></script ><table><td>",
             u"<STYLE TYPE='text/css'>td > p { }</STYLE><script>w('<table><td>')</scripts></script ><table><tr><td>"
             u"</td></tr></table>" },
+        { "title and textarea text is not looked in",
+            u"<title>a<td>b</title><table><td><textarea></td><table></textarea>c",
+            u"<title>a<td>b</title><table><tr><td><textarea></td><table></textarea>c</td></tr></table>" },
         { "declarations are not tags", u"<!DOCTYPE html><?xml?><table><td>a",
             u"<!DOCTYPE html><?xml?><table><tr><td>a</td></tr></table>" },
         { "what is open is closed before a tag the text ends in", u"<table><td>a<td class='x",
@@ -69,8 +86,12 @@
         { "and before a comment the text ends in", u"<table><td>a<!-- b", u"<table><tr><td>a</td></tr></table><!-- b" },
     };
     // Each failure names its case, so a broken rule can be read off the message.
-    for (const auto& c : cases)
-        EXPECT_EQ(repairHtmlTables(QString::fromUtf16(c.html)), QString::fromUtf16(c.repaired)) << c.name;
+    for (const auto& c : cases) {
+        const QString repaired = repairHtmlTables(QString::fromUtf16(c.html));
+        EXPECT_EQ(repaired, QString::fromUtf16(c.repaired)) << c.name;
+        // A repaired text has nothing left to repair.
+        EXPECT_EQ(repairHtmlTables(repaired), repaired) << c.name << ", repaired again";
+    }
 }
 
 QString nested(int depth, QStringView inner)
@@ -102,7 +123,45 @@
         EXPECT_EQ(repaired.count(u"<table>"), maxTableDepth) << depth;
         EXPECT_EQ(repaired.count(u"</table>"), maxTableDepth) << depth;
         EXPECT_TRUE(repaired.contains(u"deepest")) << depth;
+        // Each level past the limit leaves two blanks, one for its row and one for its cell.
+        // EXPECT_TRUE keeps a failure from printing thousands of them.
+        const QString text = QStringLiteral("  ").repeated(depth - maxTableDepth) + QStringLiteral("deepest");
+        EXPECT_TRUE(repaired == nested(maxTableDepth, text)) << depth;
     }
+    // Flattened tables that are never closed leave no end tags either.
+    const QString unclosed = QStringLiteral("<table><tr><td>").repeated(maxTableDepth + 2) + QStringLiteral("x");
+    EXPECT_EQ(repairHtmlTables(unclosed), nested(maxTableDepth, u"    x"));
+}
+
+TEST(HtmlTableRepairTest, TheCellGoesOnAfterAFlattenedTable)
+{
+    struct Case {
+        const char* name;
+        const char16_t* html;
+        const char16_t* repaired;
+    };
+    // Both texts stand in the innermost allowed cell, so every table in html is one too deep.
+    const Case cases[] = {
+        { "text around the table stays in the cell", u"a<table><tr><td>b</td></tr></table>c", u"a  bc" },
+        { "each row and cell start leaves a blank",
+            u"<table><tr><td>a</td><th>b</th></tr><tr><td>c</td></tr></table>", u"  a b  c" },
+        { "other tags in the table are kept", u"<table id='t'><tr><td class='c'><b>a</b></td></tr></table>",
+            u"  <b>a</b>" },
+        { "a table inside the flattened one does not end the cell either",
+            u"<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>d", u"  a  bcd" },
+        { "the next cell is a cell again", u"<table><tr><td>a</td></tr></table></td><td>b", u"  a</td><td>b" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(repairHtmlTables(nested(maxTableDepth, c.html)), nested(maxTableDepth, c.repaired)) << c.name;
+}
+
+TEST(HtmlTableRepairTest, TablesSideBySideDoNotCountAsNested)
+{
+    const QString sideBySide = QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(3 * maxTableDepth);
+    EXPECT_EQ(repairHtmlTables(sideBySide), sideBySide);
+    // Here each of them is exactly at the limit.
+    const QString inCell = nested(maxTableDepth - 1, sideBySide);
+    EXPECT_EQ(repairHtmlTables(inCell), inCell);
 }
 
 }  // namespace
